The comment of an imported point can repeat what the object already holds. When another program changed the readable comment of one of our exports and wrote the same text as the description, that text lands in the comment twice. A description that repeats our own comment beside a changed one is added again too. An address that differs only by a trailing ", Deutschland", and a text that differs only in decomposed umlauts, also count as new. A comment of white space alone leaves a stray "; " before the description. Such repetitions should be left out and a blank comment treated as none, so that users need not clean up comments after an import.

The trouble starts in takeTexts, in the branch for files that carry our own fields. It sets object.comment to own.comment, lets appendDescription add the readable comment if that one differs, and then calls appendDescription a second time for the description. The test for repetition sits in appendDescription, which compares the new text with the whole of object.comment. After the first call that comment may already be two texts joined, and a joined text equals neither of its parts.

Take own.comment "Museum", with comment and description both "Eintritt frei". Under the present lines the first call gives "Museum; Eintritt frei". The second call compares "Eintritt frei" with that joined text, finds them different and gives "Museum; Eintritt frei; Eintritt frei". If the description is "Museum" instead, the result is "Museum; Eintritt frei; Museum". The GPX reader passes a point's comment and description to takeTexts separately, so a program that fills both with one text is enough to cause this.

The remedy for this part belongs in takeTexts, because there the separate texts are still known. I keep a reference named first to the comment the object starts with, and pass the description on only if it differs from both first and comment. For the inputs above, the new lines give "Museum; Eintritt frei" in both cases. Without a comment of our own, first is comment itself, so the condition on the readable comment is false and own.hasComment need not be asked a second time.

The alternative would be to split object.comment at "; " inside appendDescription and compare each piece. I decide against it, because a user's comment may well contain "; " itself. Splitting would then cut one text into pieces that nobody wrote as separate texts, and a description that contains "; " would never match any piece. Comparing the original texts needs no such guess.

The second weakness is the address check in appendDescription. It compares the description with the text addressText builds from the four fields, and only literally. With street "Bodestraße", number "1", postcode "10178", town "Berlin" and the comment "Museum", the description "Bodestraße 1, 10178 Berlin, Deutschland" is not equal to "Bodestraße 1, 10178 Berlin". It therefore ends up behind "Museum", although it names no other place.

The declaration of setAddress allows a trailing ", Deutschland" and leaves it out of the fields. So repeatsAddress lets setAddress split the description into a scratch object, puts the fields together again with addressText and compares the result with the object's own address. The description above then becomes "Bodestraße 1, 10178 Berlin" and is recognised. The literal comparison stays in front, because a town field could itself hold a country, and such an address must still match its exact repetition. A text that is no address goes whole into the scratch street, so it comes back as it was and matches nothing new.

The third weakness is that simplified() evens out white space but not the two ways of writing an umlaut. A program may write "ä" as "a" followed by U+0308, and QString then reports a difference that the reader of the comment never sees. The comparison now composes both sides with NormalizationForm_C before it simplifies them. The composed form serves for comparing alone: what goes into object.comment is still the description as it came, because existing line breaks and blanks in it are not for this function to change.

The last case is a comment of white space alone, such as a line break and an indent between two XML tags. The present check object.comment.isEmpty() is false for it, so the description is put behind it and starts with a bare "; ". The comparison already treats white space as insignificant, so the emptiness check should do the same. With the comment "\n  " and the description "Parkplatz", the present result is "\n  ; Parkplatz", and the new one is "Parkplatz".

The import report changes along with this. A description that repeats the address with a country, or that becomes the comment in place of a blank one, no longer gets as far as marking the object as having an appended description. In the doubled case the mark stays, because the changed comment "Eintritt frei" really does stand behind "Museum". Texts that do differ are still appended in the same order, the readable comment first and the description after it.

Tests should pin down each case through takeTexts with own.present set: comment equal to description but not to own.comment, description equal to own.comment with a changed comment, the address with ", Deutschland", a decomposed umlaut, and a blank comment. Beside these, one test needs three texts that all differ, with the expected result holding all of them, so that the stricter comparison cannot swallow new text unnoticed. An address with another house number should also still be appended, which guards the split in repeatsAddress.

@@ -16,7 +16,8 @@
 
 // Turns points read from other programs' files into comma-separated Windows-1252 object lines and
 // words the report about them. The reading side uses positionOf, utf8Flaws and takeTexts, which
-// sorts the texts of a point into comment and address through setAddress and appendDescription.
+// sorts the texts of a point into comment and address through setAddress and appendDescription and
+// leaves out a text that only repeats one the object already has.
 // The filled objects then go to categoryOf, which composes one line per object and notes by label
 // what had to be altered or was absent. Its result also holds counts that it leaves at their
 // defaults, so they must be set before importReport turns the whole into text.
@@ -89,6 +90,33 @@
   return fillMessage(messages::kObjectByNumber, {std::to_string(number), objectLabel(name, number)});
 }
 
+// A text in the form in which two are compared: composed, so that "a" followed by U+0308 equals "ä",
+// and with white space simplified, so that a different line break or indent does not count as new text.
+QString comparable(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+bool sameText(const QString& first, const QString& second) {
+  return comparable(first) == comparable(second);
+}
+
+// The readable address of the object's fields, in the form for comparing.
+QString comparableAddress(const ImportedObject& object) {
+  return comparable(addressText(object.street, object.number, object.postcode, object.town));
+}
+
+// Whether the text says no more than the address the object holds.
+bool repeatsAddress(const ImportedObject& object, const QString& text) {
+  const QString held = comparableAddress(object);
+  const QString said = comparable(text);
+  if (said == held) return true;
+  // Split into fields and put together again, the text loses what setAddress leaves out, so that
+  // "10178 Berlin, Deutschland" equals "10178 Berlin". A text of any other shape comes back whole.
+  ImportedObject read;
+  setAddress(read, said);
+  return comparableAddress(read) == held;
+}
+
 }  // namespace
 
 std::optional<Position> positionOf(const QString& latitude, const QString& longitude) {
@@ -130,12 +158,15 @@
 }
 
 void appendDescription(ImportedObject& object, const QString& description) {
-  // Compared with white space simplified, so that a different line break or indent does not count
-  // as new text; what is kept is the description as it came.
-  const QString said = description.simplified();
-  const QString address = addressText(object.street, object.number, object.postcode, object.town).simplified();
-  if (said.isEmpty() || said == object.comment.simplified() || said == address) return;
-  if (object.comment.isEmpty()) {
+  // Only the comparison works on composed and simplified texts; what is kept is the description as
+  // it came.
+  if (comparable(description).isEmpty() || sameText(description, object.comment) ||
+      repeatsAddress(object, description)) {
+    return;
+  }
+  // A comment of nothing but white space counts as none; behind it the description would follow a
+  // bare "; ".
+  if (comparable(object.comment).isEmpty()) {
     object.comment = description;
     return;
   }
@@ -147,15 +178,19 @@
 
 void takeTexts(ImportedObject& object, const OwnFields& own, const QString& comment, const QString& description) {
   if (own.present) {
-    object.comment = own.hasComment ? own.comment : comment;
+    // The comment the object starts with; whatever the other texts add goes behind it.
+    const QString& first = own.hasComment ? own.comment : comment;
+    object.comment = first;
     // The address must be in place before appendDescription runs, as it drops a description that
     // merely repeats these fields.
     object.street = own.street;
     object.number = own.number;
     object.postcode = own.postcode;
     object.town = own.town;
-    if (own.hasComment && comment.simplified() != own.comment.simplified()) appendDescription(object, comment);
-    appendDescription(object, description);
+    if (!sameText(comment, first)) appendDescription(object, comment);
+    // Compared with both texts one by one: once they are joined, object.comment equals neither of
+    // them, and appendDescription would take a repetition of either for new text.
+    if (!sameText(description, first) && !sameText(description, comment)) appendDescription(object, description);
     return;
   }
   object.comment = comment;
